ErrorClassName and ShortClassName give the bare class name only for type names like "N7pelvane8EOSErrorE". In a build with MSVC, typeid spells the same type as "class pelvane::EOSError", and that whole text comes back, keyword and namespace included. The error text in the Windows main program uses this name, so it should read the same whichever compiler builds the program. Please give the bare class name for names spelled with a leading "class " or "struct " too, including classes in unnamed namespaces and class templates. Names in the length-prefixed form must keep their present results.

ErrorClassName hands typeid(error).name() to ShortClassName, and the format of that text depends on the compiler. ShortClassName is written for the length-prefixed form: it drops a leading "N", then a leading "St", and then reads identifiers that are each preceded by their length. MSVC spells a type as C++ source does, for example "class pelvane::EOSError". Nothing in the function recognises that form, although the documented purpose is to give the error's class without its namespaces.

With "class pelvane::EOSError", neither skip call matches, because the text starts with a lower-case "c". The identifier lambda then finds no digit at the front, so last stays empty. The documented fallback is the type name itself, so the caller gets "class pelvane::EOSError" unchanged. The length-prefixed "N7pelvane8EOSErrorE" gives "EOSError". The Windows main program takes a className from ErrorClassName, and the host tests expect "bad_alloc" for std::bad_alloc and "NestedError" for a class two namespaces deep. Those expectations cannot hold with MSVC today, where the names start with "class " or "struct ".

I could choose the format with a preprocessor check on the compiler, but then a host test built with another compiler could not reach the MSVC branch. The text itself tells the two formats apart: a length-prefixed name contains no space, so it never starts with "class " or "struct ". Testing for the keyword keeps both formats available in every build, and ShortClassName can be tested with plain strings. It also means that length-prefixed names fall through to the same reading as before.

Taking everything after the last "::" looks simpler, but it fails on templates. In "class pelvane::Box<class std::bad_alloc>" the last "::" lies inside the template arguments, so the result would be "bad_alloc>". I therefore scan once and keep a depth that rises at "<" and at a backquote, and falls at ">" and at an apostrophe. Only characters at depth zero move the start and end of the name. A colon there restarts the name after it, and any other character extends it. For this input the scan ends with "Box", because nothing inside the brackets moves the end.

The backquote and the apostrophe matter because MSVC writes an unnamed namespace as `anonymous namespace' with exactly those two characters. The space inside that pair is at a depth above zero, so "class `anonymous namespace'::Failure" gives "Failure". A class nested in a template also works: in "class Box<int>::Failure" the colons after the closing bracket are at depth zero again, so the name restarts there and the result is "Failure", not "Box".

Some spelled names hold no plain class name, and these should keep today's result, the type name itself. A space at depth zero means something like "class A *", so the helper returns an empty view. It does the same when a closing character comes without its opening one, or when the depth is not zero at the end. A lambda type such as "class <lambda_1>" leaves start and end equal, which is also empty. ShortClassName returns early only for a non-empty view, so all of these go on to the existing code, where they find no length at the front.

The new helper needs the same prefix test that the skip lambda does, but it also has to know whether the prefix was there. I move that test into a small function in the unnamed namespace that returns a bool, and the "N" and "St" calls use it and ignore the result. They drop the same prefixes in the same order as before. The views need no copies: the helper returns part of the text it was given, and ShortClassName builds its std::string from that. No signature changes, so callers compile as they are.

A test should feed ShortClassName literal strings, so that it checks both formats with any compiler. It should pin "class pelvane::EOSError" to "EOSError", a "struct " name, an unnamed namespace, a template with a qualified argument and a class nested in a template. It should also pin that "class A *", "class <lambda_1>" and the bare keyword "class " come back unchanged, and that "N7pelvane8EOSErrorE" still gives "EOSError".

@@ -3,7 +3,8 @@
  * application's life through AppHost. The first form handed to AdoptForm becomes the main form,
  * and its OnClose leads to Terminate, which sets terminated_ and posts the quit that ends Run.
  * Errors from a handler travel from Guard through HandleException to ShowException, which takes
- * its text from ErrorBoxText.
+ * its text from ErrorBoxText. ShortClassName reads the type names of both compiler families: the
+ * length-prefixed ones and those MSVC spells out as "class pelvane::EOSError".
  */
 #include "app/Application.h"
 
@@ -17,6 +18,39 @@
 namespace {
 constexpr std::uint32_t MB_OK = 0x0;
 constexpr std::uint32_t MB_ICONERROR = 0x10;
+
+// Drops prefix from the front of text and tells whether it was there.
+bool SkipPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The class in a type name spelled as MSVC does, without namespaces and template arguments; empty
+// where the text is not spelled that way or holds no plain class name.
+std::string_view SpelledClassName(std::string_view type)
+{
+    if (!SkipPrefix(type, "class ") && !SkipPrefix(type, "struct ")) return {};
+    std::size_t start = 0;
+    std::size_t end = 0;
+    // Above 0 inside template arguments and inside a quoted scope: `anonymous namespace'.
+    int depth = 0;
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        const char c = type[i];
+        if (c == '<' || c == '`') {
+            ++depth;
+        } else if (c == '>' || c == '\'') {
+            if (--depth < 0) return {};
+        } else if (depth == 0) {
+            if (c == ' ') return {};   // "class A *": not a plain class
+            end = i + 1;
+            if (c == ':') start = end;
+        }
+    }
+    if (depth != 0) return {};
+    return type.substr(start, end - start);
+}
 }  // namespace
 
 std::string ApplicationTitle(platform::Os& os, std::string_view modulePath)
@@ -52,10 +86,9 @@
 
 std::string ShortClassName(std::string_view mangled)
 {
+    // A length-prefixed name holds no space, so it never starts with "class " or "struct ".
+    if (const std::string_view spelled = SpelledClassName(mangled); !spelled.empty()) return std::string(spelled);
     std::string_view rest = mangled;
-    auto skip = [&rest](std::string_view prefix) {
-        if (rest.substr(0, prefix.size()) == prefix) rest.remove_prefix(prefix.size());
-    };
     // Read <length><identifier> until something else: template arguments, the end of a nested name.
     bool damaged = false;
     auto identifier = [&rest, &damaged]() -> std::optional<std::string_view> {
@@ -74,8 +107,8 @@
         rest.remove_prefix(digits + length);
         return name;
     };
-    skip("N");
-    skip("St");
+    SkipPrefix(rest, "N");
+    SkipPrefix(rest, "St");
     std::string_view last;
     while (const auto name = identifier()) {
         last = *name;
